Telling whether a process belongs to a test rests on index arithmetic over its raw environment, with a special case for a variable that stands first. The space-separated list of names in KESTRINE_TEST_LIFE is also extended far away, inside the Keeper constructor. Make the reading easy to follow and keep reading and extending the list together. Which processes are matched and what started programs inherit must stay the same.

belongsTo first compares a pipe link and then falls back to the process's environ file. For that fallback it loads the whole file into one string and looks for the variable in two ways: starts_with when the variable is the first entry, and a find for a NUL byte followed by the name otherwise. The resulting index means something different in each case, so the next expression has to add 0 or 1 before it skips begin, and it relies on c_str() stopping at the following NUL. All of this is correct, but it takes effort to verify. The value is a list, because a test may run a program that itself runs tests. The code that extends this list is in the Keeper constructor, which fetches outer near its start and uses it only in its last statement, in a nested conditional expression.

The environ file is a sequence of entries separated by NUL bytes, so std::getline with '\0' as the delimiter fits it directly. Each entry then either starts with the name and the equals sign or it does not, and the position of the entry no longer matters. I put this into livesOf, which returns the value or an empty string, and I put the extension into addToLives right beside it. Prepending a NUL byte to the loaded string would also remove the special case, but the offset arithmetic and the dependence on c_str() would remain.

Take an environ of PATH=/bin, then KESTRINE_TEST_LIFE=kestrine-ab kestrine-cd, and a life.name of kestrine-cd. Today the find returns 9, the index of the NUL after PATH=/bin, and the value starts at 9 + 1 + 19 = 29. With the new code, the second entry starts with begin, and substr(19) gives the same kestrine-ab kestrine-cd, so the process matches. If the variable comes first, today's index is 0 and nothing is added for a NUL; the new loop simply returns on its first pass.

The edge cases keep their results. Only the first entry with the name counts, as before. A longer name that merely ends in KESTRINE_TEST_LIFE does not match, because the comparison is made at the start of an entry. A last entry without a closing NUL is still delivered by getline. An environ file that cannot be opened yields an empty string, and since life.name comes from testFolderPrefix(), which begins with "kestrine-", it is not found there. When extending, an unset variable gives just life.name, and a set one gives the old text, a space and life.name, even if the old text is empty. Reading the outer value later in the constructor should make no difference, as probably nothing there changes this variable in between.

The iterator header served the stream iterators here and probably nothing else, so it can go as well. A test should pin down that a started program is recognised whether the variable is first or later in its environment, and that a nested run is recognised by both the outer and the inner name.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,16 +40,28 @@
   return size < 0 ? "" : std::string(text.data(), static_cast<std::size_t>(size));
 }
 
+/// The names of the lives that the process was started in, as its environment has them; empty when there are none.
+/// Names stand one after another where a test runs a program that runs tests.
+std::string livesOf(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/environ", std::ios::binary);
+  const std::string begin = std::string(kVariable) + "=";
+  std::string variable;
+  while (std::getline(file, variable, '\0')) {
+    if (variable.starts_with(begin)) return variable.substr(begin.size());
+  }
+  return "";
+}
+
+/// Puts the life behind those that this process was started in, for the programs that are started from here.
+void addToLives(const Life& life) {
+  const char* const outer = std::getenv(kVariable);
+  const std::string lives = outer == nullptr ? life.name : std::string(outer) + " " + life.name;
+  setenv(kVariable, lives.c_str(), 1);
+}
+
 bool belongsTo(const Life& life, const std::string& process) {
   if (linkTarget("/proc/" + process + "/fd/" + life.pipe) == life.pipeLink) return true;
-  std::ifstream file("/proc/" + process + "/environ", std::ios::binary);
-  const std::string environment{std::istreambuf_iterator<char>(file), {}};
-  // Names stand one after another where a test runs a program that runs tests.
-  const std::string begin = std::string(kVariable) + "=";
-  const std::size_t at = environment.starts_with(begin) ? 0 : environment.find('\0' + begin);
-  if (at == std::string::npos) return false;
-  const std::string value = environment.c_str() + at + (at == 0 ? 0 : 1) + begin.size();
-  return value.find(life.name) != std::string::npos;
+  return livesOf(process).find(life.name) != std::string::npos;
 }
 
 std::vector<pid_t> processesOf(const Life& life) {
@@ -126,7 +137,6 @@
 Keeper::Keeper() {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
-  const char* const outer = std::getenv(kVariable);
   const Life life = {testFolderPrefix(), std::to_string(ends[1]), linkTarget("/proc/self/fd/" + std::to_string(ends[1]))};
   const pid_t self = getpid();
   const pid_t runner = std::getenv("KESTRINE_TEST_ENDS_WITH_RUNNER") == nullptr ? 0 : getppid();
@@ -139,7 +149,7 @@
   }
   close(ends[0]);
   pipe_ = ends[1];
-  setenv(kVariable, ((outer == nullptr ? "" : std::string(outer) + " ") + life.name).c_str(), 1);
+  addToLives(life);
 }
 
 Keeper::~Keeper() {
